The makeover screen reports nothing about what a finger coming down does, so a bandage that will not peel, a tool picked up while another is in hand, or a panel that stays locked is hard to diagnose. When MAKEOVER_TRACE is set in the environment, standard error should show each touch down with the bandage and cucumber states, hits on the home sprite, bandage peels, cucumber lifts, particle bursts, tool pick-ups, looping sound ids, the mask opacity the shower wipes, and panel locks and unlocks with the tools in hand. Without it, play and output stay as they are.

The code here turns a finger coming down into state changes, and it makes them silently. `on_touch_began` takes the touch location, opens the exit popup when the home sprite's box holds the point, and goes on to the bandage and the cucumber. None of those steps prints anything. If someone taps the bandage and it stays where it is, the running game does not show whether the point missed the box or `bandage_placed` had the wrong value.

Pick-ups and the input lock have the same gap. `allbutton_desabled` and `allbutton_enabled` are one-line wrappers over `set_buttons_enabled`, and the paging and treatment code calls them as well as the pick-up. A panel that stays dead, or one that comes alive while a tool is still held, therefore results from several calls in different places. The useful evidence is the order of those calls together with the tool flags at each one.

I want that evidence on demand and not all the time. A line for every touch would be noise in normal play, and it could upset anyone who reads standard error for something else. So the output depends on an environment variable, `MAKEOVER_TRACE`, which is read once and remembered in a function-local static. Any value turns tracing on, even an empty one, because the test is only whether `getenv` returns a non-null pointer. A compile-time switch would also keep normal runs quiet, but it would need a rebuild just to look at one odd session.

Standard error fits because the engine already reports a missing image there. I write through a small variadic `trace` that streams its arguments to `std::cerr` after a `makeover_section: ` prefix and ends the line. I prefer streaming to a printf-style helper because the arguments are a mix of floats, ints, strings and sizes, and a forwarded format string loses the compiler's check of the arguments against it. The one type that needs care is the mask's opacity: it is a `std::uint8_t`, which a stream prints as a character, so I cast it to `int`.

In `on_touch_began` the first line gives the point, `bandage_placed`, `cucumber_state` and the tools in hand, before any test runs. Further lines follow when the home sprite is hit, the bandage is peeled or the cucumber is lifted. I considered computing the three box hits up front and printing them together, but that would evaluate the bandage and cucumber boxes in states where the present conditions skip them. Recording the state first and then each branch taken leaves the tests and their order alone. The home line says only that the sprite was hit, because `open_exit_popup` has its own rule for when it adds a popup.

Take a touch at (384, 512) that lies inside the bandage's box but outside the home sprite's, with `bandage_placed` at 0, `cucumber_state` at 1 and no tool held. Today nothing is printed and nothing happens. With tracing on, the output is `makeover_section: touch down at (384, 512), bandage_placed 0, cucumber_state 1, in hand: none`, with no peel line after it. The zero explains the failure at once. With `bandage_placed` at 1 the same touch is followed by `makeover_section: bandage peeled` and then by a line for its burst.

For the tools in hand I go through `makeover::kAllTools` and read each row's `active` flag, so the list follows the tool table and needs no second set of flag names. I print the value and not just the tool's name, because `cucumber_active` has a second non-zero value, 2, once the slice was laid during a drag. Two entries in that list mean that one tool was picked up while another's flag was still set, and the lock is meant to prevent exactly that. The printed names come from a switch over `Tool`, so each name is tied to its enumerator and not to a position in an array.

In `pick_up` the trace runs on entry, so `in hand before` describes the moment before this call changes anything. Picking up the soap normally gives `pick up soap, in hand before: none`; if the towel's flag were still 1, it would read `in hand before: towel=1`. A looping voice needs a line of its own. `looping_sound` holds a single id, so a second looping pick-up overwrites the first, and the earlier hiss may then have nothing left to stop it. The line gives the new id and the previous one. The previous id may belong to a sound that has already ended, so I call it just the previous id and do not treat it as a fault.

The shower's method sets the green mask's opacity to 0 before it calls `pick_up`, which discards whatever the brush has painted. I record the opacity just before that, while the value still exists. A reading of 0 means there was nothing to lose, and a larger one explains a mask that seems to vanish when the player taps the shower.

`add_burst` is the shared path for these effects, so one trace there also covers the bursts that the treatment code starts. The duration is optional. A burst given 0.7f prints `duration 0.700000`, and one given `std::nullopt` prints `duration from the file`, so a missing value is never mistaken for zero seconds. I also print `child_count()` after the system is added: the class describes these systems as never removed, and a count that keeps climbing over a long session makes that accumulation visible.

With tracing off, the arguments are still evaluated, so a touch, a pick-up or a lock call walks eleven flags and builds a short string. These events happen at the pace of a finger, so I accept that cost and avoid wrapping every call in its own condition. None of the arguments changes any state; they read members, flags, an opacity and a count. The position of each trace relative to the state it reports is what matters, and for the lock it comes after `set_buttons_enabled` so that it reports a completed step.

A test should set the variable before the first traced event in the process, because the setting is remembered after that. It should then capture standard error and check that a touch reports the state from before the peel, that a pick-up with another flag set names that other tool, and that a burst without a duration says so. A run without the variable should produce no line with this prefix, while the sprites and menu items end up exactly as they do now.

@@ -1,5 +1,10 @@
 // A finger coming down: the home sprite, peeling the bandage, lifting the cucumber; the eleven
-// tool buttons that put a tool in hand; and the input lock over the panel.
+// tool buttons that put a tool in hand; and the input lock over the panel. With MAKEOVER_TRACE set
+// in the environment, each of these is reported on standard error.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "engine/actions/actions.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
@@ -9,17 +14,73 @@
 using makeover::Tool;
 using tiara::Vec2;
 
+namespace {
+
+// Read once: setting the variable after the first traced event has no effect.
+bool tracing() {
+    static const bool on = std::getenv("MAKEOVER_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error, made of the parts in order.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::cerr << "makeover_section: ") << ... << parts) << '\n';
+}
+
+const char* tool_name(Tool tool) {
+    switch (tool) {
+        case Tool::soap: return "soap";
+        case Tool::towel: return "towel";
+        case Tool::shower: return "shower";
+        case Tool::steam: return "steam";
+        case Tool::bandage: return "bandage";
+        case Tool::hair_remover: return "hair_remover";
+        case Tool::pimple_remover: return "pimple_remover";
+        case Tool::mask_brush: return "mask_brush";
+        case Tool::green_shower: return "green_shower";
+        case Tool::cucumber: return "cucumber";
+        case Tool::final_touch: return "final_touch";
+    }
+    return "unknown";
+}
+
+// The tools whose flag is not 0, with its value ("soap=1"), or "none". Two entries mean that one
+// tool was picked up while another's flag was still set.
+std::string tools_in_hand(const makeover_section& screen) {
+    std::string held;
+    for (Tool tool : makeover::kAllTools) {
+        const int flag = screen.*(makeover::tool_row(tool).active);
+        if (flag == 0) continue;
+        if (!held.empty()) held += ' ';
+        held += tool_name(tool);
+        held += '=';
+        held += std::to_string(flag);
+    }
+    return held.empty() ? "none" : held;
+}
+
+}  // namespace
+
 // The three tests are independent, so one touch can open the popup and also peel the bandage. The
 // boxes are tested whether or not a sprite is visible, which is why the two face items also check
 // their state.
 bool makeover_section::on_touch_began(const tiara::Touch& touch) {
     const Vec2 p = touch_location(touch);
-    if (home_sprite->bounding_box().contains(p)) open_exit_popup(true);
+    // The state before the tests, which explains a touch that none of the lines below follows.
+    trace("touch down at (", p.x, ", ", p.y, "), bandage_placed ", bandage_placed,
+          ", cucumber_state ", cucumber_state, ", in hand: ", tools_in_hand(*this));
+    if (home_sprite->bounding_box().contains(p)) {
+        trace("home sprite hit");
+        open_exit_popup(true);
+    }
     if (bandage_placed == 1 && bandage_on_face->bounding_box().contains(p)) {
         // bandage_placed stays 1 here, so it is this move out of reach that keeps the next touch
         // from peeling the bandage again.
         bandage_on_face->set_position({2000000, 200000});
         blackhead_sprite->set_position({2000000, 200000});
+        trace("bandage peeled");
         add_burst("coverBackParticles.plist", face_centre(), 0.7f, 0);
     }
     if (cucumber_state == 2 && cucumber_on_eye->bounding_box().contains(p)) {
@@ -27,6 +88,7 @@
         // hidden but not moved, because its box is still the target for that slice.
         cucumber_state = 1;
         cucumber_on_eye->set_visible(false);
+        trace("cucumber lifted");
         add_burst("progressDoneParticles.plist", face_centre(), std::nullopt, 0);
     }
     // The touch is claimed even when it hits nothing, since the moves and the release that follow
@@ -36,6 +98,9 @@
 
 void makeover_section::add_burst(const char* file, Vec2 at, std::optional<float> duration, int z) {
     last_burst = add_particles(file, at, z, 1.0f, duration);
+    // The systems are never removed, so the child count shows how far they have piled up.
+    trace("burst ", file, " at (", at.x, ", ", at.y, "), z ", z, ", duration ",
+          duration ? std::to_string(*duration) : "from the file", ", children now ", child_count());
 }
 
 void makeover_section::run_squash_pulse(tiara::Sprite& sprite) {
@@ -47,11 +112,15 @@
 }
 
 void makeover_section::pick_up(Tool tool) {
+    trace("pick up ", tool_name(tool), ", in hand before: ", tools_in_hand(*this));
     const makeover::ToolRow& row = makeover::tool_row(tool);
     const makeover::PickUp& how = row.pick_up;
     if (how.voice) {
         const unsigned sound = play_effect(how.voice, how.voice_loops);
-        if (how.voice_loops) looping_sound = sound;
+        if (how.voice_loops) {
+            trace("looping sound ", sound, ", previous id ", looping_sound);
+            looping_sound = sound;
+        }
     }
     if (how.plays_picked) play_effect("tools_picked.mp3");
     // The flag selects the tool in on_touch_moved, on_touch_ended and button_change_method, which
@@ -82,6 +151,7 @@
 
 void makeover_section::shower_method() {
     // Takes off whatever mask_brush_moved has painted so far.
+    trace("shower wipes the green mask at opacity ", static_cast<int>(green_mask->opacity()));
     green_mask->set_opacity(0);
     pick_up(Tool::shower);
     // Ready to be shown at the release and dried by the towel: the uniform base scale.
@@ -107,6 +177,12 @@
 }
 
 // The screen's own listener keeps hit-testing the face: only the panel's menu items are locked.
-void makeover_section::allbutton_desabled() { set_buttons_enabled(false, panel_items()); }
+void makeover_section::allbutton_desabled() {
+    set_buttons_enabled(false, panel_items());
+    trace("panel locked, in hand: ", tools_in_hand(*this));
+}
 
-void makeover_section::allbutton_enabled() { set_buttons_enabled(true, panel_items()); }
+void makeover_section::allbutton_enabled() {
+    set_buttons_enabled(true, panel_items());
+    trace("panel unlocked, in hand: ", tools_in_hand(*this));
+}
